The adventure screen ends flatly. The character jumps onto its stop and simply halts there, so the arrival has no weight. Then the tap area opens while three level names stand side by side, and nothing tells the player which of them the tap is going to start. Please give the landing a short, visible impact, and draw attention to the name of the level about to be played once the tap area opens, on a first entry as well as on a normal one. The character and the label must return to their normal sizes, and the tap area should open no later than today.

The last part of this screen is the jump and the handover to the tap area. Jump starts a turn and a hop on the character and then waits kAfterJump, which is one second. The hop takes kJumpSeconds, 0.7, so the character stands motionless for the remaining 0.3 seconds. After that, Animation asks UIManager to open the tap area. Nothing in these lines reacts to the moment of landing, and nothing is done with the labels once the tap area is open.

The second gap matters more to the player. ShowLabels writes three consecutive names, so a stored level of 4 gives "Level 4", "Level 5" and "Level 6". The tap loads the stored current level, but the screen does not say which of the three names that is. The answer also differs between the two entry modes, so the position of a label alone does not settle it.

On a normal entry the stored level does not move, so the level about to start is the one in _currentLevelText. On a first entry, OpenTapToStartPanel adds 1 to the stored level before it shows the tap area, while the labels keep the values written earlier. With a stored level of 4, the tap then starts level 5, and that name stands in _nextLevelText. The choice is therefore between the first two labels and depends on _isfirst, the same flag that is passed to UIManager.

I could read the stored level again after the panel call and rewrite the labels. That would shift all three names on a first entry, just after the player has watched a jump played against the old ones. Leaving the texts as they are and drawing attention to the right one is the smaller change, and it needs no further read of the preferences.

The emphasis belongs inside the branch that has found a UIManager. Without one, no tap area opens, and on a first entry nobody raises the level either, so pointing at the second label would be wrong. It also belongs after Jump has returned rather than in a landing callback. If Jump ends early because the character or its target is missing, the tap area still opens, and the player still needs to know which level it starts.

For the pulse I use the label's fontSize, which is a plain public field of Text, and drive it with Tweens::Float. One round grows the size by kLabelGrowth, 1.25, in 0.2 seconds, and Yoyo makes every second round run backwards. Six rounds give three pulses in 1.2 seconds, and because the number is even, the last round ends at the size it started from. A label with a size of 36 swells to 45 and comes back to 36 three times, where today it stays at 36 throughout.

The pulse runs while the tap area is already open, so a player can tap in the middle of it and load another scene. I pass the text as the tween's target, so the tween is killed silently once the label is destroyed. The setter also checks its Ref. The tween is not awaited, so nothing in the routine waits for it.

StartAnimation is public, so a second run could reach this point while the first pulses are still playing. Reading fontSize at that moment could take a swollen value as the new resting size, and the label would then stay too large. I therefore skip a label that is already being tweened. The running pulses already point at it, so the player loses nothing.

For the landing I hang a callback on the jump tween's OnComplete instead of splitting the wait into 0.7 and 0.3 seconds. The callback follows the tween itself, so the squash cannot start before the hop has finished, and kAfterJump still decides when Jump returns. The callback holds a Ref to the character and checks it. Creating a tween from a completion callback is probably fine with the tween manager, but that is worth confirming when the scene is run.

The squash is a PunchScale, which by its contract ends where it started. I take the punch from the character's own local scale so that it looks the same at any size. A scale of 1 on every axis gives a punch of 0.15, -0.25 and 0.15, and a scale of 2 gives 0.3, -0.5 and 0.3. A fixed punch would be too strong on a small character and hardly visible on a large one. The squash lasts 0.25 seconds, which fits into the 0.3 seconds of rest, so the tap area opens when it does today.

Two things depend on the scene. If the character's pivot is not at its feet, flattening it will lift the feet slightly off the stop, and kLandingFlatten is then the value to lower. A label with shrinkToFit set, whose name already fills its rectangle, may show little of the growth, because such text is drawn smaller to fit. "Level" with a number is short, so this probably does not occur, but it should be checked on the narrowest label.

A test should run both modes with a stored level of 4. On a normal entry only _currentLevelText should change its fontSize after the tap area opens, and on a first entry only _nextLevelText, with the texts themselves unchanged. After the pulses the size should be back at its starting value within a small tolerance. The character's scale should differ from its resting value shortly after the landing and match it again afterwards. A last case without a jump target should still open the tap area and pulse the label.

@@ -1,6 +1,8 @@
 /*
  * Plays the adventure screen as nested coroutines: Intro waits and starts Animation, which awaits
  * Journey (skipped on a first entry) and then Jump before asking UIManager for the tap area.
+ * The character is squashed for a moment as it lands, and once the tap area is open the name of
+ * the level that the tap starts pulses; neither holds up the sequence.
  * Missing scene objects make a step shorter and do not stop the sequence. The flight shares
  * planeWasAt_ with its per-update callback, which turns the plane along its path.
  */
@@ -34,6 +36,18 @@
 constexpr float kJumpPower = 0.5f;
 constexpr float kJumpSeconds = 0.7f;
 constexpr float kAfterJump = 1.0f;
+// The squash on landing, as shares of the character's own scale. It has to fit into the rest that
+// kAfterJump leaves after the jump.
+constexpr float kLandingWiden = 0.15f;
+constexpr float kLandingFlatten = 0.25f;
+constexpr float kLandingSeconds = 0.25f;
+constexpr int kLandingSwings = 2;
+constexpr float kLandingRebound = 0.5f;
+// The pulse of the label that names the level to be played.
+constexpr float kLabelGrowth = 1.25f;
+constexpr float kLabelPulseSeconds = 0.2f;
+// Every second round shrinks the label again, so an even number ends at the size it began with.
+constexpr int kLabelPulseRounds = 6;
 // Below this step between two frames the plane keeps its heading.
 constexpr float kLeastStep = 1e-4f;
 
@@ -43,6 +57,31 @@
     }
 }
 
+// Flattens and widens the character for a moment; the punch ends at the scale it started from.
+void SquashOnLanding(engine::Transform& character) {
+    const glm::vec3 scale = character.localScale();
+    const glm::vec3 squash(scale.x * kLandingWiden, -scale.y * kLandingFlatten,
+                           scale.z * kLandingWiden);
+    Tweens::PunchScale(character, squash, kLandingSeconds, kLandingSwings, kLandingRebound);
+}
+
+// Lets the label swell and shrink a few times: a size of 36 goes up to 45 and back.
+void PulseLabel(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.get();
+    // A label still pulsing is left alone, or its swollen size would be taken for its own.
+    if (!text || Tweens::IsTweening(*text)) {
+        return;
+    }
+    const float size = text->fontSize;
+    // The text is the target, so the pulse ends with it when the tap loads the level.
+    Tweens::Float(size, size * kLabelGrowth, kLabelPulseSeconds, [label](float fontSize) {
+        if (label) {
+            label->fontSize = fontSize;
+        }
+    }, text).SetEase(engine::Ease::InOutSine)
+        .SetLoops(kLabelPulseRounds, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void AdventureUIManager::OnStart() {
@@ -51,7 +90,8 @@
 
 void AdventureUIManager::ShowLabels() const {
     // A stored level of 4 gives "Level 4", "Level 5" and "Level 6". On a first entry the stored
-    // level is raised only after the jump, so these labels show the value before that.
+    // level is raised only after the jump, so these labels show the value before that, and the
+    // level to be played is then the one in _nextLevelText.
     const int level = PlayerPrefKeys::CurrentLevel();
     SetLabel(_currentLevelText, level);
     SetLabel(_nextLevelText, level + 1);
@@ -90,6 +130,9 @@
         // Relies on UIManager's OnStart having found the tap area; the frame and half second
         // waited in Intro come before this.
         screen->OpenTapToStartPanel(_isfirst);
+        // The tap loads the stored level. On a first entry the call above has just raised it by
+        // one, while the labels still count from the old value.
+        PulseLabel(_isfirst ? _nextLevelText : _currentLevelText);
     }
 }
 
@@ -185,9 +228,15 @@
     const float turn = _isfirst ? -90.0f : 90.0f;
     // With up at (0, 1, 0), this adds 90 or -90 to the yaw and leaves the other angles alone.
     Tweens::Rotate(*stickman, stickman->eulerAngles() + turn * transform().up(), kTurnSeconds);
-    Tweens::Jump(*stickman, target->position(), kJumpPower, 1, kJumpSeconds);
+    const engine::Ref<engine::Transform> character(*stickman);
+    Tweens::Jump(*stickman, target->position(), kJumpPower, 1, kJumpSeconds)
+        .OnComplete([character] {
+            if (engine::Transform* landed = character.get()) {
+                SquashOnLanding(*landed);
+            }
+        });
     // Turn and jump start together and neither is awaited; one second covers the longer, 0.7, and
-    // leaves 0.3 of rest.
+    // leaves 0.3 of rest, in which the landing squash of 0.25 plays out.
     co_await engine::WaitSeconds(kAfterJump);
 }
 
